The file safety tests check what a completed save leaves on disk, but not what happens to existing project, template or CSV files when a save over them fails. A clerk whose save is refused must still have the previous files. Please cover project saves refused for unencodable text in the settings, subjects or graduates, or because a folder stands where the graduates file belongs. Also cover a template save with unencodable text, directly and through a link, and a CSV export whose source fails midway. Old content must survive, with no temporaries left behind.

The tests around the save path concentrate on saves that succeed. In saveKeepsLinksAndRights, the save through the link completes, and the test then compares the bytes and the mode 0640 of real.mkt. The pipe at the end of that test is a refusal, but there is no earlier content in a pipe that could be lost. What a clerk depends on after an error message is that yesterday's files are still there, and that is the gap I want to close.

The headers make this promise in several places. WriteProject encodes every file's content before it touches the first one, and a failure before the renames leaves all four old files as they were. WriteCsvFileFrom keeps the old file when its source fails. These are separate mechanisms, so one case for one kind of save would say little about the others.

I therefore want one data-driven test with a row per way of failing, all judged by the same disk checks. The folder starts with six entries: the four project files, a CSV file and a template file. Each regular file holds "old\r\n". After the failed save, the listing must equal the listing taken beforehand, and every regular file must still hold those bytes. Checking all six, and not just the file at fault, matters most for the project, because a half-done save would show up in the neighbours of the bad file.

For text that cannot be saved I choose U+FB01, the "fi" ligature. Windows-1251 has no place for it, and the comment on DescribeChar uses it as its own example. A named QChar constant keeps that choice in one place. I put it in the director's name for the settings, in the subject text for the subjects, and in a record line for the graduates, so that each of the three companion files is the one refused in turn.

Take the graduates row. The record line is "a|b|" followed by U+FB01. At present no case feeds such a line to WriteProject, so a regression that wrote 9а.blvm and 9а.blvs before noticing the bad graduate would go unnoticed here. With the new row the message must contain "9а.blvb", and 9а.blv, 9а.blvm and 9а.blvs must each still read "old\r\n".

Encoding failures stop early, so they probably never reach the temporaries of the project save. The row with a folder in place of 9а.blvb is there for the later stage. Its project data is the default and encodes without trouble, but the target cannot be replaced by a file. If temporaries for the other files already exist by then, they must be gone afterwards, and the comparison of listings catches any that remain. In that row the entry has no bytes to compare, so the test asks instead whether it is still a folder.

The CSV export takes its lines from a callback, which allows a more telling failure than a bad character. The source hands over one record, "a|b|c", and then throws an AppError of its own. The export is by then under way, the old класс.csv must stay, and the error must come through as the source worded it. For this I call WriteCsvFileFrom, because an export from a list in memory gives the test no point at which to interrupt it.

For the messages I look only for a fragment: the name of the file at fault, or the source's own text in the CSV row. The headers promise that the file is named, but they do not give the whole sentence. Pinning the full wording here would make the test depend on phrasing that has nothing to do with whether the files stay whole. The fragment still shows that the save stopped at the expected file, and it also fails if no error is thrown at all.

The link deserves its own check, and saveKeepsLinksAndRights already has the right fixture. After the completed save, real.mkt holds "new\r\n". A template save through link.mkt with U+FB01 as its first value must be refused with link.mkt in the message, the link must still be a symbolic link, and real.mkt must still hold "new\r\n". I place this before the pipe section, so the listing at the end of the test also covers any temporary that this refusal might leave.

That placement makes the comment above the final listing inaccurate, since it speaks of a single refused save, so it has to mention both. The summary comment that lists what the program does to keep files whole should also name this guarantee. No production code has to change, because the expectations follow from what the headers already state.

@@ -31,13 +31,17 @@
 
 // What the program does to keep the clerk's files whole: it reads only regular files of sensible
 // sizes, saves every file in one step through temporaries beside it, clears away the temporaries
-// of a save that was cut short, and never writes an output over one of its inputs.
+// of a save that was cut short, leaves the old files as they were when a save fails, and never
+// writes an output over one of its inputs.
 
 namespace {
 
 // 1 shifted left by 20 bits is 1,048,576 bytes; the piece-reading cases place line breaks and 0x1A
 // bytes just before, on or after this boundary.
 constexpr qsizetype kPiece = qsizetype(1) << 20;  // the graduates reader's piece
+
+// The "fi" ligature, which Windows-1251 cannot hold: a save of a text with it is refused.
+constexpr QChar kUnencodable(u'\ufb01');
 
 // Graduate lines filling exactly `size` bytes, each ended by CR LF.
 QByteArray linesOf(qsizetype size) {
@@ -129,6 +133,8 @@
     void graduatesReadInPieces();
     void saveRemovesStrayTemporaries_data();
     void saveRemovesStrayTemporaries();
+    void failedSaveChangesNothing_data();
+    void failedSaveChangesNothing();
     void saveKeepsLinksAndRights();
     void outputOverInput_data();
     void outputOverInput();
@@ -313,6 +319,67 @@
     QCOMPARE(readFile(linked), QByteArray("kept\r\n"));
 }
 
+void TestFileSafety::failedSaveChangesNothing_data() {
+    QTest::addColumn<QString>("save");
+    QTest::addColumn<QString>("said");  // what the message must contain
+    QTest::newRow("project, settings not encodable") << "settings" << "9а.blvm";
+    QTest::newRow("project, subjects not encodable") << "subjects" << "9а.blvs";
+    QTest::newRow("project, graduates not encodable") << "graduates" << "9а.blvb";
+    // Everything encodes here, but the last of the four files cannot be replaced.
+    QTest::newRow("project, folder as graduates file") << "folder" << "9а.blvb";
+    QTest::newRow("template file not encodable") << "template" << "школа.mkt";
+    QTest::newRow("CSV export whose source fails") << "csv" << "источник прерван";
+}
+
+void TestFileSafety::failedSaveChangesNothing() {
+    QFETCH(QString, save);
+    QFETCH(QString, said);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    const QString blocked = save == u"folder" ? QStringLiteral("9а.blvb") : QString();
+    for (const QString& name : QStringList{"9а.blv", "9а.blvm", "9а.blvs", "9а.blvb", "класс.csv",
+                                           "школа.mkt"}) {
+        if (name == blocked)
+            QVERIFY(QDir().mkdir(folder + name));
+        else
+            writeFile(folder + name, "old\r\n");
+    }
+    const QStringList before = entriesOf(dir.path());
+
+    ProjectData data;
+    if (save == u"settings")
+        data.settings.directorName = kUnencodable;
+    else if (save == u"subjects")
+        data.subjectsText = kUnencodable;
+    else if (save == u"graduates")
+        data.graduates.append(
+            GraduateEntry{QStringLiteral("a b"), QStringLiteral("a|b|") + kUnencodable});
+    const QString message = errorOf([&] {
+        if (save == u"template") {
+            TemplateSet templates;
+            templates.value(0) = kUnencodable;
+            WriteTemplateFile(folder + "школа.mkt", templates);
+        } else if (save == u"csv") {
+            // One graduate is handed over before the source gives up.
+            WriteCsvFileFrom(folder + "класс.csv", SchoolSettings(), {}, [](const auto& take) {
+                take(QStringLiteral("a|b|c"));
+                throw AppError(QStringLiteral("источник прерван"));
+            });
+        } else {
+            WriteProject(folder + "9а.blv", data);
+        }
+    });
+    QVERIFY2(message.contains(said), qPrintable(message));
+    // No temporary is left, and every file is the old one, not only the one at fault.
+    QCOMPARE(entriesOf(dir.path()), before);
+    for (const QString& name : before) {
+        if (name == blocked)
+            QVERIFY(QFileInfo(folder + name).isDir());
+        else
+            QCOMPARE(readFile(folder + name), QByteArray("old\r\n"));
+    }
+}
+
 void TestFileSafety::saveKeepsLinksAndRights() {
 #ifndef Q_OS_UNIX
     QSKIP("links, access rights and pipes of the Unix file system");
@@ -336,6 +403,14 @@
     // Masking with 0777 keeps only the permission bits and drops the file-type bits of st_mode.
     QCOMPARE(info.st_mode & 0777, mode_t(0640));
 
+    // A save through the link that is refused leaves both the link and its target alone.
+    TemplateSet templates;
+    templates.value(0) = kUnencodable;
+    const QString refusal = errorOf([&] { WriteTemplateFile(link, templates); });
+    QVERIFY2(refusal.contains(QStringLiteral("link.mkt")), qPrintable(refusal));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(readFile(real), QByteArray("new\r\n"));
+
     // A pipe (like a device) is never replaced by a file.
     const QString pipe = dir.filePath(QStringLiteral("pipe.csv"));
     makeFifo(pipe);
@@ -347,8 +422,8 @@
     // lstat looks at the path itself, so S_ISFIFO shows the pipe is still a pipe.
     QCOMPARE(::lstat(QFile::encodeName(pipe).constData(), &info), 0);
     QVERIFY(S_ISFIFO(info.st_mode));
-    // No temporary is left beside the link, its target or the pipe after either the completed or
-    // the refused save.
+    // No temporary is left beside the link, its target or the pipe after the completed save and
+    // the two refused ones.
     QCOMPARE(entriesOf(dir.path()), (QStringList{"link.mkt", "pipe.csv", "real.mkt"}));
 #endif
 }
